A message of several lines, looked up with `TranslateText`, comes back untranslated when the files hold it in their one-line form, where "|" stands for each line break. A component text in that form is already shown with its line breaks.

Both the `QString` and the byte look-up should find such an entry when no entry has exactly the text asked for. The translation should come back with real line breaks, of the kind the program's text uses. A text without a line break, or with an exact entry, should give what it gives today. A `QString` look-up that finds its entry this way should also reach the live link.

The `QString` version of `TranslateText` encodes the text in the template's code page and passes those bytes to `core_.IndexOfText`. That function answers only for an entry with exactly the same text, and a negative index ends the look-up with the caller's text unchanged. The byte version hands its argument to `core_.TranslateText`, which also matches exactly.

A template has one definition per line, so a message with a line feed in it cannot normally stand there as it is. The rule in `TextRules.h` is that "|" stands for a line break in the one-line form of multi-line values, and `QtComponentTree` documents the same rule for component texts. Message look-ups are the odd case: the program asks with a real line feed, the table holds "|", and the two never match. I assume the tools that collect messages write them in this form, which is probably so but worth checking.

Take a template entry "Save changes?|The file was edited." with the translation "Änderungen speichern?|Die Datei wurde bearbeitet.". Today, looking up "Save changes?\nThe file was edited." gives index -1, and the English text comes back. With the new behaviour the second look-up uses "Save changes?|The file was edited.", finds the entry, and returns "Änderungen speichern?\nDie Datei wurde bearbeitet.". If the program's text has CR LF between the lines, the result has CR LF there too.

The one-line form has to be a fallback, not a replacement for the first look-up. `SetTemplate` accepts lines from the program, so an entry could in principle contain a real line feed, and such an exact entry must keep winning. The fallback therefore runs only when the exact index is negative and the text contains a line feed. A single-line text such as the "Zpráva" that the demo window looks up never gets there, and a "|" in its translation stays a "|", as today.

An exact entry whose translation is empty needs care in the byte version. `core_.TranslateText` returns the text itself both for a missing entry and for an empty translation, so its result alone does not tell the two apart. I ask `core_.IndexOfText` whether an exact entry exists and stop if it does. Both versions then follow the same order of precedence.

`TextRules.h` already declares `LineBreaksToPipe` and `PipeToLineBreaks`, and I considered calling them. They work on bytes, and in a code page such as Shift-JIS the byte 0x7C can be the second half of a character, so replacing it there would damage the text. The declarations also do not say which line ending comes back. Small helpers on `QString` avoid both problems, because every "|" they see is a real character, and they let me choose the line ending from the program's own text.

For the byte version this means decoding with the template's code page, joining the lines, and encoding again for the look-up. The translation goes the same way through the language file's code page. I use `Encode` and not `EncodeLossy` in both directions, so bytes that do not survive the conversion leave the caller's text as it is and do not turn into question marks. The files may be read for the first time inside this very call, so `FollowDeclarations` has to run before either code page is used. In the `QString` version it is enough to use `EncodeLossy` for the joined text: the same characters have just passed `Encode`, and "|" is plain ASCII.

Some inputs need a decision. A bare CR is not a line break here, which agrees with `ForEachLine`, where it is an ordinary character. A text that mixes CR LF and LF gets CR LF throughout its translation, since a translation may have a different number of lines and the breaks cannot be paired. A text that has a literal "|" as well as a line feed can still match, but every "|" of the translation then becomes a line break. The one-line form cannot express the difference.

The live link needs no code of its own. In the `QString` version `NoteSeen` is called for whatever entry the index names, so a message found through its one-line form is now reported to the editor like any other. The byte version reports nothing to the link today, and I leave that alone because it is a separate question.

Tests should cover both versions with an LF text and a CR LF text against a "|" entry, and check the exact line endings of the result. They should also pin that an exact entry wins over the one-line form, that an exact entry with an empty translation returns the text itself, and that a single-line text keeps a "|" in its translation. A language file in UTF-8 beside a template in windows-1250 would check that the byte version uses the right code page on each side.

@@ -17,6 +17,29 @@
 namespace verbaria::qt {
 
 namespace {
+// A message of several lines stands in the files in their one-line form, with "|" for each line
+// break (CR LF or a bare LF; a bare CR is an ordinary character there). These work on QString, not
+// on bytes: in some code pages the byte of "|" is also the second half of another character.
+bool HasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+QString OneLineForm(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("|"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('|'));
+    return text;
+}
+
+// The lines of a translation in the one-line form, broken the way the program's own text is.
+QString LinesOf(QString translation, const QString &text)
+{
+    const bool crLf = text.contains(QLatin1String("\r\n"));
+    translation.replace(QLatin1String("|"), crLf ? QLatin1String("\r\n") : QLatin1String("\n"));
+    return translation;
+}
+
 std::string LocalPath(const QString &fileName)
 {
     const QByteArray encoded = QFile::encodeName(fileName);
@@ -253,7 +276,11 @@
         const std::optional<std::string> key = templateCodePage_.Encode(text);
         if (!key)
             return;
-        const std::int32_t index = core_.IndexOfText(*key);
+        std::int32_t index = core_.IndexOfText(*key);
+        // An entry with exactly this text wins; else the files may have its lines in one.
+        const bool oneLine = index < 0 && HasLineBreak(text);
+        if (oneLine)
+            index = core_.IndexOfText(templateCodePage_.EncodeLossy(OneLineForm(text)));
         if (index < 0)
             return;
         const TTemplateItem &item = core_.Items()[static_cast<std::size_t>(index)];
@@ -261,6 +288,8 @@
             live_->NoteSeen(item.Number);
         if (!item.Translation.empty()) {
             result = languageCodePage_.Decode(item.Translation);
+            if (oneLine)
+                result = LinesOf(result, text);
             translated = true;
         }
     });
@@ -277,7 +306,26 @@
 std::string TKVTranslator::TranslateText(std::string_view text)
 {
     std::string result(text);
-    Guarded([&] { result = core_.TranslateText(text); });
+    Guarded([&] {
+        result = core_.TranslateText(text);
+        // As above: the one-line form only for lines that have no entry of their own.
+        if (text.find('\n') == std::string_view::npos || core_.IndexOfText(text) >= 0)
+            return;
+        // The files may have been read just now; their code pages are needed here.
+        FollowDeclarations();
+        const QString lines = templateCodePage_.Decode(text);
+        const std::optional<std::string> key = templateCodePage_.Encode(OneLineForm(lines));
+        if (!key)
+            return;
+        const std::string *translation = core_.FindTranslation(*key);
+        if (!translation)
+            return;
+        // Bytes that do not survive the way through QString leave the caller its own text.
+        const std::optional<std::string> bytes =
+            languageCodePage_.Encode(LinesOf(languageCodePage_.Decode(*translation), lines));
+        if (bytes)
+            result = *bytes;
+    });
     return result;
 }
 
